The configuration store's tests leave gaps around the copy that a failed load keeps aside. The overwritten-file case and the case of reading back under the default key never check that the defaults survive, although that is a promise of the loader. No test covers a copy that cannot be written, or a second bad value arriving after a first. Loads that find nothing, or that succeed, should also be shown to report no copy. Please cover these cases, because the kept copy may be the user's last chance to recover lost settings.

When a stored configuration fails to load, the loader makes three promises: the caller's record stays as it was, the failed value is copied aside under kConfigBadValueName, and LoadOutcome reports what happened. The tests I am looking at check parts of this in several places, but not the same parts each time. The weak spot is badCopyKept, the flag that tells the caller whether the failed bytes were saved.

The clearest gap is the check that writes "\x03" over the value's file. It fills out with defaultsRecord() and then never looks at out again. It asserts a false return, the Damaged status, the flag and the copied byte. A loader that wiped out before it failed would pass that check, even though the distinctive defaults are prepared there precisely to expose such a fault.

The check that reads a record stored under "my own key" after the key text has returned to the default is thinner still. It loads into a plain ConfigRecord and asserts only the false return and OtherVersion. Whether a reason was given, whether the defaults survived and whether the bytes were copied aside all go unchecked. That last point matters for a wrong key, because the record is perfectly good and only needs the right key text to be read.

I want both places to ask the same questions, so I put them into one helper in the anonymous namespace, expectFailedLoad. It takes the registry, the expected status and the expected value of badCopyKept. It loads into defaultsRecord(), then checks the return value, the status, a non-empty reason, the flag, and that the encoding of the output equals that of a fresh defaultsRecord(). Repeating those assertions at every site would also work, but that is how two places can come to differ. The checks that exist today all remain, either inside the helper or beside its call.

Next is the copy that cannot be made. The flag exists to report exactly this, yet a loader that set it to true on every failure would satisfy the checks at hand. I need a write of the copy that fails while the main value can still be written and read. Changing folder permissions is a poor way to get there, because a test run as root ignores them. The registry offers a cleaner one: a value and a subkey of one key cannot share a name, and the write of such a value fails. Creating a subkey named kConfigBadValueName below kConfigKeyPath therefore blocks the copy and leaves the main value alone.

With that subkey in place I store the nine bytes "too short" as a binary value. The smallest value that can hold a version and the trailer is 12 bytes, so the load must end as Damaged, and badCopyKept must be false. The test then reads the main value back and expects type Binary and the same nine bytes. Since no copy was written, the main value is the only place that still holds them, and a loader that removed it would lose the data. I do not assert the notice for this case, because its wording when no copy exists is something I would still have to check in the loader.

The second new case is two failures in a row. The loader promises to copy the stored value aside on any failure except a missing value, and there is a single name for the copy, so the later value has to replace the earlier one. I store "first" as Binary, load, and expect the copy to hold "first". Then I store "second" as String, load again, and expect the copy to have type String and the data "second". Changing the type as well as the bytes catches a replacement that updates only the data. A loader that kept the old copy but still set the flag would fail here, and the present checks do not put that situation to it.

The first of those two loads passes no LoadOutcome. That parameter defaults to a null pointer, and the copy must not depend on whether the caller wants a report. Using that form here covers the point without a separate test, while the second load goes through the helper and checks the report as well.

The opposite direction needs pinning down too. When nothing is stored, the present lines check NoValue, an empty notice and the absence of a copy, but not the flag. After a successful load they check Loaded and the empty notice, and neither the flag nor the copy. I add the flag to the first place, and both the flag and the absent copy to the second. Together with the blocked copy, this means badCopyKept is expected to be false for NoValue, for Loaded and for a failure whose copy could not be written.

Everything here rests on behaviour that the store and the registry already declare, so the program itself needs no change. Each new test makes its own registry in a fresh temporary folder, so a copy or subkey from one cannot affect another. Where a value is read back in the new tests, I assert that it exists before looking at its type and data, so a missing copy shows up as a failed test and not as an access to an empty optional.

@@ -60,6 +60,18 @@
     ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, kConfigKeyPath, kConfigValueName, v));
 }
 
+// Loads over the defaults and expects a failure: the given status, some reason, the given report
+// about the copy kept aside, and the defaults unchanged.
+void expectFailedLoad(platform::Registry& reg, ConfigLoadStatus status, bool copyKept) {
+    ConfigRecord out = defaultsRecord();
+    LoadOutcome outcome;
+    EXPECT_FALSE(loadConfigBlob(reg, out, &outcome));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.badCopyKept, copyKept);
+    EXPECT_EQ(encodeConfigPlain(out), encodeConfigPlain(defaultsRecord()));
+}
+
 // Sets the key text for one scope, overwriting any earlier value. The destructor unsets the
 // variable, so the following code runs under the default key again.
 struct KeyOverride {
@@ -78,6 +90,7 @@
     EXPECT_FALSE(loadConfigBlob(reg, out, &outcome));
     EXPECT_EQ(outcome.status, ConfigLoadStatus::NoValue);
     EXPECT_TRUE(outcome.notice.empty());
+    EXPECT_FALSE(outcome.badCopyKept);
     EXPECT_FALSE(stored(reg, kConfigBadValueName));
 
     const ConfigRecord c = sampleRecord();
@@ -94,6 +107,9 @@
 
     ASSERT_TRUE(loadConfigBlob(reg, out, &outcome)) << outcome.reason;
     EXPECT_EQ(outcome.status, ConfigLoadStatus::Loaded);
+    // A load that succeeds makes no copy and reports none.
+    EXPECT_FALSE(outcome.badCopyKept);
+    EXPECT_FALSE(stored(reg, kConfigBadValueName).has_value());
     EXPECT_TRUE(outcome.notice.empty());
     EXPECT_EQ(encodeConfigPlain(out), encodeConfigPlain(c));
     // Loading resets the countdown to 10, as the record decoder does.
@@ -205,12 +221,41 @@
         reg.valueFilePath(RegRoot::CurrentUser, kConfigKeyPath, kConfigValueName);
     // The copy set aside holds the file's raw content.
     ASSERT_TRUE(vtest::writeFile(path, "\x03"));
-    ConfigRecord out = defaultsRecord();
-    LoadOutcome outcome;
-    EXPECT_FALSE(loadConfigBlob(reg, out, &outcome));
-    EXPECT_EQ(outcome.status, ConfigLoadStatus::Damaged);
-    EXPECT_TRUE(outcome.badCopyKept);
+    expectFailedLoad(reg, ConfigLoadStatus::Damaged, true);
     EXPECT_EQ(stored(reg, kConfigBadValueName)->data, "\x03");
+}
+
+// A second value that fails replaces the copy of the first, its type included.
+TEST(ConfigStore, TheLatestFailedValueIsTheOneKeptAside) {
+    platform::Registry reg(vtest::makeTempDir("registry"));
+    putStored(reg, {RegType::Binary, "first"});
+    // The copy is made even when the caller asks for no outcome.
+    ConfigRecord out;
+    EXPECT_FALSE(loadConfigBlob(reg, out));
+    auto bad = stored(reg, kConfigBadValueName);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->data, "first");
+
+    putStored(reg, {RegType::String, "second"});
+    expectFailedLoad(reg, ConfigLoadStatus::Damaged, true);
+    bad = stored(reg, kConfigBadValueName);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->type, RegType::String);
+    EXPECT_EQ(bad->data, "second");
+}
+
+// A value cannot share its name with a subkey, so a subkey named like the copy blocks its write.
+TEST(ConfigStore, CopyThatCannotBeWrittenIsReportedAndTheValueStays) {
+    platform::Registry reg(vtest::makeTempDir("registry"));
+    ASSERT_TRUE(reg.createKey(RegRoot::CurrentUser,
+                              std::string(kConfigKeyPath) + "\\" + kConfigBadValueName));
+    putStored(reg, {RegType::Binary, "too short"});
+    expectFailedLoad(reg, ConfigLoadStatus::Damaged, false);
+    // Without a copy, the main value is the only place that still holds these bytes.
+    const auto kept = stored(reg, kConfigValueName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, RegType::Binary);
+    EXPECT_EQ(kept->data, "too short");
 }
 
 // A file named blocker stands where the store's folder should be, so the store cannot create its
@@ -243,11 +288,8 @@
         ConfigRecord out;
         EXPECT_TRUE(loadConfigBlob(reg, out));
     }
-    ConfigRecord out;
-    LoadOutcome outcome;
     // Back under the default key, the record stored under "my own key" fails as OtherVersion.
-    EXPECT_FALSE(loadConfigBlob(reg, out, &outcome));
-    EXPECT_EQ(outcome.status, ConfigLoadStatus::OtherVersion);
+    expectFailedLoad(reg, ConfigLoadStatus::OtherVersion, true);
 }
 
 // runAutosave does nothing and returns false until the load has finished or while busy is set. It
